The disk checks of transfers judge mostly statuses, offsets and lengths. A module that delivers or writes the wrong bytes in pieces of the right size can pass them, as can one that drains a pipe before refusing it. Where a transfer in these checks succeeds, please have the bytes that arrived compared with those that were sent. Refused reads and uploads should be shown to move no content. The short-write expectation should hold for both sizes beyond the file limit, and a successful upload through a link should be covered. Failures on long contents must stay readable.

The read check with 2 * chunk_size + 1000 bytes compares only receiver.chunks, which is a list of offsets and lengths. The bytes come from pattern, whose positions are told apart from their neighbours for exactly this kind of comparison, yet the check never looks at them. The same gap runs through the other checks: a status or a file's existence stands in for the content.

Take a module that is asked for 2 * chunk_size + 1 bytes from offset 3, reads from position 2 by mistake, and still reports offsets 3, 3 + chunk_size and 3 + 2 * chunk_size. The present lines accept it, because the three chunks have the expected offsets and lengths. With the content compared against content.substr(3, 2 * chunk_size + 1), the sizes agree at 1048577 bytes, but byte 0 is the file's position 2 instead of 3. Neighbours in the pattern differ, so the check fails and names byte 0.

I could pass both strings to expect_equal, which already accepts strings. However, shown shortens long texts, so two contents of a megabyte that differ near the end could look the same in the sentence. A small helper, expect_content, serves better here. It reports both sizes when they differ, and otherwise the first byte that differs. It calls harness::fail rather than give_up, so a check goes on to its remaining expectations as it does with expect_equal.

The helper compares the sizes first and returns after a size failure. That order also keeps std::mismatch safe, because the three-iterator form reads as many elements from the second range as the first one has. The function needs <algorithm>, and it can be static because only the checks here use it.

The first read stops well before the end of the file, so nothing in that check reaches the last byte. I add a read of 1000 bytes from 2 * chunk_size, which ends exactly where the file ends and has to arrive as one chunk. It gets its own Receiver, because the first one already holds three chunks. I don't ask for more than the file holds, since these lines don't settle what a module answers then.

In the check of odd files to read, the pipe is empty today. A module that reads from the pipe before it finds out that it can't take a position would therefore leave no trace. If I put one byte, "p", into the pipe beforehand, the check can read it back afterwards. The status expected stays FS_ERR_OPERATION_FAILED, and the byte must still be there.

Reading that byte back brings a hazard of its own: if the module took it, a blocking read on other_end would hang the check. I open other_end with O_NONBLOCK, so a missing byte makes ::read return -1 and the expectation fails at once. The flag belongs to that open file description only, so the descriptor that the module opens is not affected.

The read of a folder uses the same receiver as the read of the pipe, and probably the same one as the reads before them. One expectation at the end can therefore cover them together. I test receiver.content rather than receiver.chunks, because a module that answers a request for 0 bytes with an empty delivery has handed over no content, and I don't want to forbid that here.

For the upload onto a pipe, fs::exists is weak, since it would also accept a plain file in the pipe's place. fs::is_fifo closes that gap. Content that a module writes into the pipe before its positioning fails would vanish as soon as the last end is closed. So I upload a second time with other_end open and expect ::read to fail with EAGAIN. The first upload must stay as it is, because it shows that Upload returns even when the check holds no end open.

The limit check has a narrower gap. Its expectation about a short write applies only when size equals chunk_size + 101. For 3 * chunk_size, the block at chunk_size also meets the limit after 100 bytes, so the next offset asked for has to be chunk_size + 100 again. A module that goes on from 2 * chunk_size and then fails gives the offsets 0, 524288 and 1048576. The present lines don't compare them, while the new ones expect 524388 as the third offset. The rule is the same for both sizes, so the condition can follow the status instead of one number.

The file of exactly chunk_size + 100 bytes is the one upload in that loop that succeeds. Today its existence is enough, even if its last 100 bytes are wrong or missing. Comparing file_content with pattern(size) settles both. Reading the file back is unaffected by RLIMIT_FSIZE, which restricts writing only.

A successful upload through a link deserves its own check. The check of a full disk probably relies on Upload writing through a link, but a full device keeps nothing, so no content can be compared there. In the new check the link leads to an ordinary file holding "abc", and chunk_size + 1 bytes are uploaded, so two blocks are needed. The link must still be a link afterwards, and the file behind it must hold the content. The old content is shorter on purpose, because I don't want to pin down here what happens to a longer file.

The check about inherited descriptors has a related weakness. Its scans run inside callbacks, so an operation that answered FS_OK without calling any of them would pass without a single scan. Comparing "abc" for Read and for Upload, and expecting both f and g in entries.by_name, shows that content and entries really travelled. This assumes that the host's callbacks record what they receive and also call then or answer, which is probably so but worth confirming.

The module itself doesn't change, and neither do the statuses that the checks expect. The stricter expectations should hold for any module that already transfers correctly. To confirm that they have teeth, I would run the disk group against a module that is deliberately off by one byte in Read, and against one that takes a byte from the pipe before it refuses. Both should fail with a sentence that says what went wrong.

@@ -4,9 +4,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "conformance/disk_host.h"
+
+// Whether what arrived is what was sent, byte for byte. Contents are too long to show, and two that
+// differ late look alike once they are shortened, so a failure names the sizes or the first byte
+// that differs.
+static void expect_content(std::string_view subject, const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    harness::fail(fmt::format("{} holds {} bytes; expected {}", subject, actual.size(), expected.size()));
+    return;
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong != actual.end())
+    harness::fail(fmt::format("{} differs from what was expected at byte {}", subject, wrong - actual.begin()));
+}
 
 // The file holds 2 * chunk_size + 1000 bytes, and 2 * chunk_size + 1 are asked for from offset 3.
 // The expected deliveries are chunk_size bytes at 3, chunk_size bytes at 3 + chunk_size, and 1
@@ -14,13 +28,22 @@
 // end of the file.
 CONFORMANCE_CHECK(disk, "read.chunks", "Read delivers chunks of 512 KiB as long as the file holds them") {
   DiskDrive drive;
-  const std::string file = drive.write("f", pattern(2 * chunk_size + 1000));
+  const std::string content = pattern(2 * chunk_size + 1000);
+  const std::string file = drive.write("f", content);
   Receiver receiver;
   Transfer transfer;
   expect_status("Read", drive.read(file, 3, 2 * chunk_size + 1, receiver, transfer), FS_OK);
   constexpr unsigned long long chunk = chunk_size;
   expect_equal("What Read delivered", receiver.chunks,
                std::vector<Chunk>{{3, chunk}, {3 + chunk_size, chunk}, {3 + 2 * chunk_size, 1}});
+  expect_content("The content that Read delivered", receiver.content, content.substr(3, 2 * chunk_size + 1));
+  // The last 1000 bytes are asked for on their own, so this read ends exactly where the file does.
+  Receiver rest;
+  Transfer another;
+  expect_status("Read up to the end of a file", drive.read(file, 2 * chunk_size, 1000, rest, another), FS_OK);
+  expect_equal("What Read delivered up to the end of a file", rest.chunks,
+               std::vector<Chunk>{{2 * chunk_size, 1000}});
+  expect_content("The content up to the end of a file", rest.content, content.substr(2 * chunk_size));
 }
 
 CONFORMANCE_CHECK(disk, "read.kinds",
@@ -43,15 +66,21 @@
   // A negative offset can't be taken as a position, so it fails before any content is read.
   expect_status("Read for a negative offset", drive.read(drive / "f", -1, 0, receiver, transfer),
                 FS_ERR_OPERATION_FAILED);
-  const int other_end = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // so that opening does not wait
+  // The other end is there so that opening does not wait. Its own reads do not wait either.
+  const int other_end = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  need(other_end >= 0 && ::write(other_end, "p", 1) == 1, "fill a pipe");
   // The pipe opens because of its other end, but it can't take a position, and that answers
   // FS_ERR_OPERATION_FAILED.
   expect_status("Read of a pipe", drive.read(pipe, 0, 1, receiver, transfer), FS_ERR_OPERATION_FAILED);
+  char left = 0;
+  expect(::read(other_end, &left, 1) == 1 && left == 'p', "Read of a pipe failed but took content out of it");
   ::close(other_end);
   // Clearing the stop lets the folder's read of 1 byte get as far as reading, where it fails with
   // FS_ERR_READ.
   transfer.handle->state = 0;
   expect_status("Read of a folder", drive.read(drive.folder, 0, 1, receiver, transfer), FS_ERR_READ);
+  // One receiver served all the reads of this check, and none of them had content to hand over.
+  expect(receiver.content.empty(), "Read delivered content although it failed or was asked for nothing");
 }
 
 CONFORMANCE_CHECK(disk, "upload.kinds", "Upload onto a pipe can't take its position and leaves the pipe") {
@@ -63,6 +92,15 @@
   // not be removed as a failed upload's target would be.
   expect_status("Upload onto a pipe", drive.upload("pipe", source, transfer), FS_ERR_SEEK);
   expect(fs::exists(drive / "pipe"), "Upload onto a pipe removed it");
+  // What is written into a pipe is lost once its last end is closed. The second upload therefore
+  // finds an end open, from which any content that got into the pipe can be read.
+  const int other_end = ::open((drive / "pipe").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  need(other_end >= 0, "open a pipe");
+  expect_status("Upload onto a pipe with an end open", drive.upload("pipe", source, transfer), FS_ERR_SEEK);
+  char taken = 0;
+  expect(::read(other_end, &taken, 1) < 0 && errno == EAGAIN, "Upload onto a pipe failed but wrote into it");
+  ::close(other_end);
+  expect(fs::is_fifo(drive / "pipe"), "Upload onto a pipe put something else in its place");
 }
 
 CONFORMANCE_CHECK(disk, "upload.full", "A disk that fills up on any byte, the last one too, is never a success") {
@@ -103,13 +141,30 @@
     expect_status(fmt::format("Upload of {} bytes where {} are the limit", size, chunk_size + 100),
                   drive.upload("f", source, transfer), status);
     expect(fs::exists(drive / "f") == (status == FS_OK), "Upload beyond the limit left a file, or none within it");
-    // With chunk_size + 101 bytes, block 0 is written whole and the block at chunk_size writes
-    // only 100 of its 101 bytes. The source must then be asked from chunk_size + 100, the first
-    // byte that was not written.
-    if (size == chunk_size + 101)
-      expect_equal("The offsets asked for, a short write's from the first byte left out", source.offsets,
-                   std::vector<long long>{0, chunk_size, chunk_size + 100});
+    if (status == FS_OK) {
+      expect_content("The file that is as large as the limit", file_content(drive / "f"), pattern(size));
+      continue;
+    }
+    // With either size beyond the limit, block 0 is written whole and the block at chunk_size
+    // writes only its first 100 bytes. The source must then be asked from chunk_size + 100, the
+    // first byte that was not written.
+    expect_equal("The offsets asked for, a short write's from the first byte left out", source.offsets,
+                 std::vector<long long>{0, chunk_size, chunk_size + 100});
   }
+}
+
+// A full device keeps nothing that could be compared, so here the link leads to an ordinary file.
+CONFORMANCE_CHECK(disk, "upload.link", "Upload through a link writes the file behind it and keeps the link") {
+  DiskDrive drive;
+  const std::string file = drive.write("f", "abc");
+  fs::create_symlink(file, drive / "link");
+  // One byte more than a block, so that the content takes two blocks to reach the file.
+  const std::string content = pattern(chunk_size + 1);
+  Source source(content);
+  Transfer transfer;
+  expect_status("Upload through a link", drive.upload("link", source, transfer), FS_OK);
+  expect(fs::is_symlink(drive / "link"), "Upload through a link did not keep the link");
+  expect_content("The file behind the link", file_content(file), content);
 }
 
 CONFORMANCE_CHECK(disk, "transfer.exec", "A command that runs during a transfer or a listing inherits nothing") {
@@ -140,4 +195,9 @@
   expect_status("Read", drive.read(file, 0, 3, receiver, transfer), FS_OK);
   expect_status("Upload", drive.upload("g", source, transfer), FS_OK);
   expect_status("GetFileList", drive->GetFileList(drive.folder.c_str(), &entries, &drive.message), FS_OK);
-}
+  // The scans run inside the callbacks, so an operation that called none would not be scanned at
+  // all. What arrived shows that each of them was at work.
+  expect_content("The content that Read delivered", receiver.content, "abc");
+  expect_content("The file that Upload wrote", file_content(drive / "g"), "abc");
+  expect(entries.by_name.contains("f") && entries.by_name.contains("g"), "GetFileList left out a file of the folder");
+}
